When the pager reaches its limit of kept lines, it throws away every laid-out line, including lines of the page it is still putting together. Asking for such a line again reads, converts and wraps it anew and gives a different object, so the viewer no longer recognises the line of the current match by address. A laid-out line should stay the same object for as long as somebody holds it, and memory should stay bounded otherwise. Measuring distances should also go by whole lines instead of looking up each wrapped row. Pages, positions and line numbers must stay as they are.

`Lay` serves a line from `laid_out_` when it is there, and otherwise reads, converts and wraps it. Before adding a new line it tests two limits, 2048 lines and 8 MiB of display text. Once either is reached, it calls `laid_out_.clear()` and starts again from nothing. The comment there says that callers share ownership, so the lines they hold outlive the clearing. That keeps their memory valid, but it does not keep their identity: the map no longer knows those objects, and the next `Lay` for the same offset builds a second one.

Identity matters in this program. The viewer walks the rows of `Page()` and compares `shown.line.get()` with `Pager().Lay(current_->line).get()` to find out whether a shown row belongs to the current match. This only works while both sides come from the same map entry. If the map is cleared while `Page()` is still collecting rows, the page holds the old object and `Lay` returns a new one. The comparison then fails for a line that is plainly on the page.

Take a page of 23 rows over short lines that wrap to one row each, with 2048 lines kept and the bottom line not among them. Today `Page()` finds the first 22 lines in the map, and the 23rd meets the limit, so the map is cleared and afterwards holds one line. If the current match is on the fifth row, `Lay` for its offset lays that line out again, and its address differs from the one in the page. With the new trimming, the 22 lines held by the page stay, the map shrinks to 1024 lines, the new one makes 1025, and the lookup returns the very object that the page holds.

The central decision is therefore that a line held outside the map is not dropped. `std::shared_ptr` already carries that information: a `use_count()` of 1 means that only the map owns the line. This is sound as long as one thread uses a pager, which the unguarded map requires already. Holding such a line in the map costs no extra memory for text either, because its holder keeps it alive in any case.

Among the lines nobody holds, I drop the ones farthest from the line being asked for, measured in bytes of file offset. The pager moves mostly between neighbouring lines, so the near ones are the likeliest to be needed next. Keeping a record of the last use would need another member in the class, whereas the offset is already the map's key.

Trimming goes down to half of each limit, 1024 lines and 4 MiB. If it stopped just under the limit, a long walk through new lines would collect and sort the offsets again at almost every line. With half as the target, that work comes once in about a thousand short lines. The test still runs before the new line is added, so the total can pass the limit by that line as it can today, and now also by whatever callers hold. The comment in `Lay` has to say so.

The walks inside the pager should benefit from the same rule, which means that they have to hold the line they are on. `Step` going upwards shows why. It calls `PreviousRow(top_)`, which probably lays out the line above through `Lay`, and only then asks `Lay(top_.line)->continues`. If the first call meets the limit, the line the top is leaving is gone and is read a second time just for that flag. With the line held in a local variable, the flag is at hand whatever happens to the map.

I keep `Step` moving one row at a time, because a move is at most about a page and the count of file lines is easy to follow that way. Inside a line it now only changes `top_.row` and compares it with the held line's row count. At a line's edge it takes the neighbouring line and adjusts `lines` under the same condition as before: entering a line downwards counts it unless it continues a longer one, and leaving its first row upwards undoes that. `LastTop()` stays in the loop condition for downward moves only, so moving up still does not ask for the end of the file.

`LastTop` and `Reveal` only measure, so they can take a line's rows in one subtraction. In `LastTop`, if the last line has 100 rows and the page has 23, the present loop makes 22 calls to `PreviousRow` to get from row 99 to row 77. The new walk sees that 22 is not more than 99 and subtracts once. When fewer rows than needed lie above in the line, it crosses to the previous line's last row, which uses up `top.row + 1` rows. When there is no previous line, it stops at row 0 of the first line, as the present loop does.

A page height of 0 needs care in `LastTop`. The present loop starts at 1 and does not run for such a page, so the result is the last row. Computing `page_rows_ - 1` without a check would wrap around, so the new code takes 0 rows above in that case and gives the same position.

In `Reveal`, suppose a page of 23 rows, the top on row 5 of a line with 20 rows, and the target on row 10 of the next line. Today 25 calls to `NextRow` count 25 rows, and `Step` moves by 3. The new walk adds 15 for the rest of the first line and 10 for the target's row, gets the same 25, and moves by the same 3. The sum can now overshoot two pages instead of stopping exactly there, but the code after it only asks whether `rows` is below `page` or below `2 * page`, so the choice between staying, scrolling and jumping does not change. The upward branch works in the same way against the single limit `page`.

`LinesBetween` asks `Lay` twice for each line it visits, once for `continues` and once for `next`. Taking the line once and reading both from it gives the same count. `Page` takes a line once and hands it to every row of it that fits, and `NextRow` then serves only to cross from a line's last row to the next line. Because the vector holds each line from that moment, a line laid out further down the page cannot push an earlier one out.

The alternative would be for the viewer to compare line offsets instead of addresses. That would mend the comparison but not the repeated reading, and `ShownRow` carries no offset to compare. Raising the limits would only make the failure rarer. Keeping held lines in the map removes the cause in the one place where lines are dropped.

A test should use a file with more than 2048 short lines, move down until the limit has been passed, and check after each move that `Lay` returns the same pointer as the row of a page still held. A second test should compare `Top()` and `TopNumber` across `Down`, `Up`, `End` and `Reveal` for lines that wrap to one row, to a few rows and to more than two pages. It should include a file shorter than the page and targets exactly 22, 23, 45 and 46 rows away on a page of 23, since the decisions in `Reveal` change there.

@@ -1,18 +1,51 @@
 /*
  * Keeps a top row and moves it through the file row by row, handing out a page of rows from there.
  * Text comes in through Lay, which reads, converts and wraps a line once and then serves it from
- * memory; NextRow and PreviousRow chain such lines into one run of rows. The top line's number is
+ * memory. While anybody holds a line, Lay gives that same object for it, so callers may compare
+ * lines by address, and a walk that holds its line never has it laid out twice. NextRow and
+ * PreviousRow chain such lines into one run of rows. The top line's number is
  * tracked from the start, from the end, or both, and each change of the top must shift these
  * counts with it. LastTop, which bounds the moves down, needs a file that has lines, so callers
  * test Empty first.
  */
 #include "helpers/list/text_pager.h"
 
+#include <algorithm>
+
 namespace {
 
 // Lines laid out and kept: a few pages' worth, so memory stays bounded.
 constexpr std::size_t kKeptLines = 2048;
 constexpr std::size_t kKeptBytes = 8u << 20;
+// What a trim leaves of them: half, so that a long walk does not trim again at every line.
+constexpr std::size_t kTrimmedLines = kKeptLines / 2;
+constexpr std::size_t kTrimmedBytes = kKeptBytes / 2;
+
+using KeptLines = std::unordered_map<std::uint64_t, std::shared_ptr<const LaidOutLine>>;
+
+// The bytes between two offsets, whichever comes first.
+std::uint64_t Distance(std::uint64_t a, std::uint64_t b) { return a < b ? b - a : a - b; }
+
+// Drops lines from `kept`, the farthest from the offset `around` first, until the trimmed amounts
+// are met. A line that somebody else holds stays: its memory is in use anyway, and a second object
+// for the same line would not compare equal to the held one. `bytes` is the size of all the kept
+// display text; gives what is left of it.
+std::size_t Trim(KeptLines& kept, std::size_t bytes, std::uint64_t around) {
+  std::vector<std::uint64_t> loose;
+  for (const auto& [offset, line] : kept) {
+    if (line.use_count() == 1) loose.push_back(offset);
+  }
+  std::sort(loose.begin(), loose.end(), [around](std::uint64_t a, std::uint64_t b) {
+    return Distance(a, around) > Distance(b, around);
+  });
+  for (const std::uint64_t offset : loose) {
+    if (kept.size() <= kTrimmedLines && bytes <= kTrimmedBytes) break;
+    const auto found = kept.find(offset);
+    bytes -= found->second->display.size();
+    kept.erase(found);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -29,11 +62,10 @@
 
 std::shared_ptr<const LaidOutLine> TextPager::Lay(std::uint64_t line) {
   if (const auto found = laid_out_.find(line); found != laid_out_.end()) return found->second;
-  // Tested before the new line is added, so the kept bytes can pass the limit by one line. Callers
-  // share ownership of the lines they hold, so these outlive the clearing.
+  // Tested before the new line is added, so the kept bytes can pass the limit by one line, and by
+  // the lines that callers hold, which a trim leaves in place.
   if (laid_out_.size() >= kKeptLines || laid_out_bytes_ >= kKeptBytes) {
-    laid_out_.clear();
-    laid_out_bytes_ = 0;
+    laid_out_bytes_ = Trim(laid_out_, laid_out_bytes_, line);
   }
   TextLines::Line read = lines_.At(line);
   auto laid = std::make_shared<LaidOutLine>();
@@ -67,11 +99,20 @@
   if (!last_top_) {
     const std::uint64_t last = lines_.Last();
     RowPosition top{last, Lay(last)->rows.size() - 1};
-    for (std::size_t i = 1; i < page_rows_; ++i) {
-      const std::optional<RowPosition> above = PreviousRow(top);
-      if (!above) break;
-      top = *above;
-    }
+    // The rows still to go up. Those within a line are passed at once: from row 99 of the last
+    // line, 22 rows up is row 77.
+    std::size_t above = page_rows_ > 0 ? page_rows_ - 1 : 0;
+    while (above > top.row) {
+      const std::optional<RowPosition> before = PreviousRow({top.line, 0});
+      if (!before) {
+        // The file has fewer rows than the page.
+        above = top.row;
+        break;
+      }
+      above -= top.row + 1;
+      top = *before;
+    }
+    top.row -= above;
     last_top_ = top;
   }
   return *last_top_;
@@ -81,9 +122,11 @@
   std::uint64_t lines = 0;
   // `from` itself is not counted, but `to` is: with lines at 0, 10 and 20, from 0 to 20 gives 2.
   // Every line on the way is laid out, so this suits short distances.
-  for (std::uint64_t line = Lay(from)->next; line <= to && lines_.HasLine(line);
-       line = Lay(line)->next) {
-    if (!Lay(line)->continues) ++lines;
+  std::uint64_t line = Lay(from)->next;
+  while (line <= to && lines_.HasLine(line)) {
+    const auto laid = Lay(line);
+    if (!laid->continues) ++lines;
+    line = laid->next;
   }
   return lines;
 }
@@ -99,8 +142,13 @@
   if (Empty()) return page;
   std::optional<RowPosition> at = top_;
   while (at && page.size() < page_rows_) {
-    page.push_back({Lay(at->line), at->row});
-    at = NextRow(*at);
+    // The page holds the line from its first row on, so lines laid out further down cannot push
+    // it out of the kept ones.
+    const auto line = Lay(at->line);
+    for (std::size_t row = at->row; row < line->rows.size() && page.size() < page_rows_; ++row) {
+      page.push_back({line, row});
+    }
+    at = NextRow({at->line, line->rows.size() - 1});
   }
   return page;
 }
@@ -122,18 +170,30 @@
 
 void TextPager::Step(std::int64_t rows) {
   std::int64_t lines = 0;
-  // Below LastTop a next row always exists, so the result can be dereferenced.
+  // The top's line, held while the top is in it, so that laying out a neighbour cannot drop it.
+  std::shared_ptr<const LaidOutLine> line = Lay(top_.line);
   for (; rows > 0 && top_ < LastTop(); --rows) {
-    top_ = *NextRow(top_);
-    if (top_.row == 0 && !Lay(top_.line)->continues) ++lines;
+    if (top_.row + 1 < line->rows.size()) {
+      ++top_.row;
+      continue;
+    }
+    // Below LastTop a next row always exists, so after a line's last row there is a next line.
+    top_ = {line->next, 0};
+    line = Lay(top_.line);
+    if (!line->continues) ++lines;
   }
   for (; rows < 0; ++rows) {
+    if (top_.row > 0) {
+      --top_.row;
+      continue;
+    }
     const std::optional<RowPosition> above = PreviousRow(top_);
     if (!above) break;
     // Tested before the top moves: leaving a line's first row upwards undoes what entering it
     // downwards counted.
-    if (top_.row == 0 && !Lay(top_.line)->continues) --lines;
+    if (!line->continues) --lines;
     top_ = *above;
+    line = Lay(top_.line);
   }
   Moved(lines);
 }
@@ -181,13 +241,18 @@
   if (Empty()) return;
   const std::int64_t page = static_cast<std::int64_t>(page_rows_);
   if (target >= top_) {
-    // Rows from the top to the target, up to two pages.
+    // Rows from the top to the target, added up line by line until they reach two pages; beyond
+    // that the exact number does not matter.
     std::int64_t rows = 0;
-    for (RowPosition at = top_; at < target && rows < 2 * page; ++rows) {
-      const std::optional<RowPosition> next = NextRow(at);
+    RowPosition at = top_;
+    while (at.line < target.line && rows < 2 * page) {
+      const std::size_t line_rows = Lay(at.line)->rows.size();
+      const std::optional<RowPosition> next = NextRow({at.line, line_rows - 1});
       if (!next) break;
+      rows += static_cast<std::int64_t>(line_rows - at.row);
       at = *next;
     }
+    if (at.line == target.line) rows += static_cast<std::int64_t>(target.row - at.row);
     if (rows < page) return;
     if (rows < 2 * page) {
       // Puts the target on the bottom row: on a page of 23 rows, a target 25 rows down needs 3
@@ -197,7 +262,15 @@
     }
   } else {
     std::int64_t rows = 0;
-    for (RowPosition at = top_; at > target && rows < page; ++rows) at = *PreviousRow(at);
+    RowPosition at = top_;
+    // A line after the target's is never the first, so there is always a line before it.
+    while (at.line > target.line && rows < page) {
+      rows += static_cast<std::int64_t>(at.row + 1);
+      at = *PreviousRow({at.line, 0});
+    }
+    if (at.line == target.line && at.row > target.row) {
+      rows += static_cast<std::int64_t>(at.row - target.row);
+    }
     if (rows < page) {
       Step(-rows);
       return;
